When a long, repetitive pattern sends the search into its linear fallback, that fallback allocates a table of one `size_t` per pattern byte. This exceeds the documented memory of one block plus the pattern length. If the allocation fails, the search silently returns to the slower skip search. The cost check also counts bytes carried over between blocks again and again, so with patterns longer than a block the fallback starts far too late. The fallback should need no memory that grows with the pattern, always be available, and be triggered by real progress. Search results must stay exactly the same.

The linear method is there for periodic data, where verifications cost more than a few comparisons per byte passed over. Today it is a prefix-function scan. `startLinear` calls `std::malloc` for `m_m * sizeof(size_t)` bytes and fills one entry per pattern byte. With an eight-byte `size_t`, a 16 MiB pattern needs a 128 MiB table, on top of the window that holds the data. The header of `fnSearchSource` promises one block plus the pattern length, so the table breaks that promise by a wide margin.

The allocation also brings a failure path. If `m_prefix` comes back null, `startLinear` returns false, and `scan` sets the mode to `Skip` and clears `m_compared`. The comment there calls this slower but never wrong, and that is accurate. It still means that the worst-case protection disappears when memory is tight and the pattern is long, which is when it is needed most.

The second weakness is the progress count. At the end of a block `scan` does `m_passed += n`, where `n` is the whole window, including the bytes carried over from the block before. Outside linear mode the caller carries `length - 1` bytes, so those bytes are counted once per block. With a pattern of 1048576 bytes and a block of 262144, a steady-state window holds 1310719 bytes. All of them are added to `m_passed`, although only 262144 new start offsets have been ruled out.

That sum goes into `tooCostly(m_passed + pos)`, whose limit probably grows with its argument. In this example the progress is overstated about five times, so the handover to the linear method is delayed by a similar factor. For short patterns the error is tiny, which makes it easy to miss. It grows with exactly the patterns that the fallback is meant for.

I want a linear method that needs only a few numbers besides the pattern and the text. The Two-Way algorithm fits. It splits the pattern at a critical position, compares the right half first and then the left half, and shifts by an amount that depends only on how far the comparison got. Its preprocessing takes linear time and constant space. Storing the prefix function in narrower integers would only shrink the table, and it would keep both the allocation and its failure path.

The split comes from two maximal suffixes of the pattern, one under the normal byte order and one under the reversed order. The later of the two starts is a critical position, and its suffix has a known period. If the left half also repeats with that period, the whole pattern does. A shift by the period then leaves `m_m - period` bytes known to match, and remembering this number prevents repeated comparisons on periodic text. If the left half does not repeat, the shift can be the longer half plus one, and nothing has to be remembered.

That larger shift must not move past the end of the window. An empty left half always counts as repeating, so in the other case both halves have at least one byte and the shift is at most the pattern length. The period is at most the length of the right half, so the check of the left half against the pattern one period further on stays inside the pattern.

The shift table of the skip search can still be used. When nothing is remembered and the last byte of the window differs from the last byte of the pattern, the table gives a safe shift after one comparison. I use it only in that state. Taking small table shifts while a remembered prefix is thrown away could bring repeated comparisons back. With this restriction, an extra comparison always comes with a shift of at least one.

The stream boundary needs care, because the right half is compared before the left half. The text of an unfinished window must therefore be kept, whereas the prefix-function scan carries only its matched length and sets the carry to zero. All three methods can share one rule: `scan` records the next start to try, and the caller keeps everything from there on. The scan ends only when fewer than a pattern's length of bytes remain after that start, so the carry is at most `length - 1` bytes. The window probably already has room for that, because the first two methods need it today.

This rule also fixes the count. `m_passed` grows by `pos`, the number of starts actually ruled out in the block. In the example above, a rare-byte block that runs to its end adds 262144 instead of 1310719. A shift of the skip search that reaches beyond the last start that fits is kept as well, where today the next window starts again at the fixed carry. When the data so far is shorter than the pattern, `pos` stays 0 and the whole window is carried, as now.

There is a price. In linear mode the caller now moves up to `length - 1` bytes per block, where it moves none today. The other two methods already pay this, and it is a plain `std::memmove`, not a byte-by-byte comparison. For patterns many times longer than a block it is noticeable. I accept it in return for staying within the documented memory. A window with more slack would reduce the copying but exceed that memory again.

A small example shows that the results agree once the linear method is active. Take the pattern "ab" repeated nine times, 18 bytes, and the text "cb" followed by that pattern. The present scan fills 18 table entries, reaches a full match at index 19 and reports 19 + 1 - 18, which is offset 2. The new code splits at 1 with period 2. At start 0 the right half matches, but "c" differs from "a", so it shifts by 2 with 16 bytes known. At start 2 it compares the last two bytes and reports offset 2, so `fnSearchSource` returns 3 in both cases.

`m_known` has to survive from one block to the next, because it describes the start that the caller moves to the front of the window. That is why it is a member, and why the comment on `next()` has to state what the caller keeps. With the table gone, the destructor and the `cstdlib` include have no purpose in this code. The class comment and the comments on the members have to describe the new method.

Tests should compare the result with a naive search on small alphabets, with patterns longer than 16 bytes and enough repetitive data to force the handover. They should include periodic patterns, patterns with one byte out of place, and matches that straddle one or several block boundaries. Patterns longer than a block deserve cases of their own, both with a match at the very end of the input and with none. The benchmark already calls `fnSearchSource`, so a long periodic pattern there would show the cost of the carry.

@@ -1,6 +1,5 @@
 #include "util/digest/search.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "util/digest/byte_pair_scan.h"
@@ -54,16 +53,46 @@
     return k;
 }
 
+// Start of the greatest suffix of p[0, m) in dictionary order, with the byte order turned round
+// when `reversed`; sets `period` to the period of that suffix. Linear time, no memory.
+size_t fnMaximalSuffix(const unsigned char *p, size_t m, bool reversed, size_t &period)
+{
+    size_t start = 0; // the greatest suffix so far
+    size_t other = 1; // the suffix held against it
+    size_t k = 0;     // bytes in which the two agree, within one period
+    period = 1;
+    while (other + k < m) {
+        const unsigned char a = p[other + k];
+        const unsigned char b = p[start + k];
+        if (a == b) {
+            if (++k == period) {
+                other += period;
+                k = 0;
+            }
+        } else if (reversed ? a > b : a < b) {
+            // The other one is smaller: all read so far becomes one period.
+            other += k + 1;
+            k = 0;
+            period = other - start;
+        } else {
+            start = other++;
+            k = 0;
+            period = 1;
+        }
+    }
+    return start;
+}
+
 // Finds the first occurrence of a pattern in consecutive blocks of a stream. Three methods, one
 // after the other as the data demands, all exact:
 //  - rare bytes: a vector scan looks for the pattern's two least common bytes at their distance,
 //    each hit is verified; fastest while that pair really is rare;
 //  - skip: the last byte of the window against a shift table (Horspool), once the rare pair
 //    turns out to be common;
-//  - linear: a prefix-function scan, linear in every case, once verifications of periodic data
-//    cost more than a few comparisons per byte passed over.
-// In the first two the caller keeps the last m - 1 bytes of a block in front of the next one;
-// the linear scan carries its matched length instead (needsCarry() tells which).
+//  - linear: the Two-Way algorithm, whose comparisons are linear in the data in every case and
+//    which needs no table, once verifications of periodic data cost more than a few comparisons
+//    per byte passed over.
+// In all three the caller keeps the bytes from next() on in front of the next block.
 class Matcher {
 public:
     Matcher(const unsigned char *pattern, size_t m) : m_pattern(pattern), m_m(m)
@@ -83,14 +112,15 @@
                 m_rare2 = i;
         }
     }
-    ~Matcher() { std::free(m_prefix); }
     Matcher(const Matcher &) = delete;
     Matcher &operator=(const Matcher &) = delete;
 
     // Searches hay[0, n), whose first byte is at stream offset `base`; on a match sets `found` to
     // the stream offset of the first occurrence.
     bool scan(const unsigned char *hay, size_t n, uint64_t base, uint64_t &found);
-    bool needsCarry() const { return m_mode != Mode::Linear; }
+    // After a scan without a match: the next start to try, as an index into hay. The following
+    // scan expects hay[next(), n), at most m - 1 bytes, in front of the new block.
+    size_t next() const { return m_next; }
 
 private:
     enum class Mode { RareByte, Skip, Linear };
@@ -107,8 +137,8 @@
     }
     bool rareByteScan(const unsigned char *hay, size_t n, size_t &pos, size_t &at);
     bool skipScan(const unsigned char *hay, size_t n, size_t &pos, size_t &at);
-    bool linearScan(const unsigned char *hay, size_t n, size_t from, uint64_t base, uint64_t &found);
-    bool startLinear();
+    bool linearScan(const unsigned char *hay, size_t n, size_t &pos, size_t &at);
+    void startLinear();
 
     const unsigned char *m_pattern;
     size_t m_m;
@@ -116,9 +146,12 @@
     size_t m_rare2 = 0; // index of the least common of the others
     size_t m_shift[256];
     Mode m_mode = Mode::RareByte;
-    size_t *m_prefix = nullptr; // prefix function of the linear scan
-    size_t m_matched = 0;       // pattern bytes matched at the end of the data seen (linear scan)
-    uint64_t m_passed = 0;      // bytes passed over in earlier blocks
+    size_t m_split = 0;         // linear scan: where the right half of the pattern begins
+    size_t m_step = 0;          // linear scan: shift when only the right half matched
+    size_t m_overlap = 0;       // linear scan: leading bytes known to match after that shift
+    size_t m_known = 0;         // linear scan: leading bytes known to match at the next start
+    size_t m_next = 0;          // next start to try, as an index into the last data scanned
+    uint64_t m_passed = 0;      // starts ruled out in earlier blocks
     uint64_t m_compared = 0;    // bytes compared by verifications
     uint64_t m_hits = 0;        // rare-byte hits
 };
@@ -173,61 +206,78 @@
     return false;
 }
 
-bool Matcher::startLinear()
-{
-    m_prefix = static_cast<size_t *>(std::malloc(m_m * sizeof(size_t)));
-    if (m_prefix == nullptr)
-        return false;
-    m_prefix[0] = 0;
-    size_t k = 0;
-    for (size_t q = 1; q < m_m; ++q) {
-        while (k > 0 && m_pattern[k] != m_pattern[q])
-            k = m_prefix[k - 1];
-        if (m_pattern[k] == m_pattern[q])
-            ++k;
-        m_prefix[q] = k;
-    }
-    m_matched = 0;
+void Matcher::startLinear()
+{
+    // The later of the two maximal suffixes begins at a critical position of the pattern.
+    size_t period = 0, periodReversed = 0;
+    m_split = fnMaximalSuffix(m_pattern, m_m, false, period);
+    const size_t splitReversed = fnMaximalSuffix(m_pattern, m_m, true, periodReversed);
+    if (splitReversed >= m_split) {
+        m_split = splitReversed;
+        period = periodReversed;
+    }
+    if (fnCommonPrefix(m_pattern, m_pattern + period, m_split) == m_split) {
+        // The whole pattern has this period: a shift by it keeps the rest matched.
+        m_step = period;
+        m_overlap = m_m - period;
+    } else {
+        // The pattern's period is longer than either half (neither is empty here).
+        m_step = (m_split > m_m - m_split ? m_split : m_m - m_split) + 1;
+        m_overlap = 0;
+    }
+    m_known = 0;
     m_mode = Mode::Linear;
-    return true;
-}
-
-bool Matcher::linearScan(const unsigned char *hay, size_t n, size_t from, uint64_t base, uint64_t &found)
-{
-    size_t k = m_matched;
-    for (size_t i = from; i < n; ++i) {
-        while (k > 0 && m_pattern[k] != hay[i])
-            k = m_prefix[k - 1];
-        if (m_pattern[k] == hay[i] && ++k == m_m) {
-            found = base + i + 1 - m_m;
+}
+
+bool Matcher::linearScan(const unsigned char *hay, size_t n, size_t &pos, size_t &at)
+{
+    const size_t m = m_m;
+    size_t i = pos;
+    while (i + m <= n) {
+        const unsigned char *const start = hay + i;
+        // The shift table serves only while nothing is known: small shifts that forget a known
+        // prefix could compare the same bytes over and over.
+        if (m_known == 0 && start[m - 1] != m_pattern[m - 1]) {
+            i += m_shift[start[m - 1]];
+            continue;
+        }
+        const size_t from = m_known > m_split ? m_known : m_split;
+        const size_t k = from + fnCommonPrefix(start + from, m_pattern + from, m - from);
+        if (k < m) {
+            i += k - m_split + 1;
+            m_known = 0;
+            continue;
+        }
+        const size_t left = m_known < m_split ? m_split - m_known : 0; // still to be compared
+        if (fnCommonPrefix(start + m_known, m_pattern + m_known, left) == left) {
+            at = i;
             return true;
         }
-    }
-    m_matched = k;
+        i += m_step;
+        m_known = m_overlap;
+    }
+    pos = i;
     return false;
 }
 
 bool Matcher::scan(const unsigned char *hay, size_t n, uint64_t base, uint64_t &found)
 {
-    if (m_mode == Mode::Linear)
-        return linearScan(hay, n, 0, base, found);
     size_t pos = 0, at = 0;
     while (pos + m_m <= n) {
-        const bool hit = m_mode == Mode::RareByte ? rareByteScan(hay, n, pos, at) : skipScan(hay, n, pos, at);
+        const bool hit = m_mode == Mode::RareByte ? rareByteScan(hay, n, pos, at)
+                         : m_mode == Mode::Skip   ? skipScan(hay, n, pos, at)
+                                                  : linearScan(hay, n, pos, at);
         if (hit) {
             found = base + at;
             return true;
         }
-        if (pos + m_m <= n && tooCostly(m_passed + pos)) {
-            // Offsets before pos are excluded, so the linear scan starts there with nothing
-            // matched. Without memory for it the skip search goes on (slower, never wrong).
-            if (startLinear())
-                return linearScan(hay, n, pos, base, found);
-            m_mode = Mode::Skip;
-            m_compared = 0;
-        }
-    }
-    m_passed += n;
+        // Offsets before pos are excluded, so the linear scan starts there with nothing known.
+        if (m_mode != Mode::Linear && pos + m_m <= n && tooCostly(m_passed + pos))
+            startLinear();
+    }
+    // Only the starts ruled out count: the bytes from pos on come again with the next block.
+    m_next = pos;
+    m_passed += pos;
     return false;
 }
 
@@ -271,9 +321,10 @@
             return static_cast<int64_t>(found) + 1;
         if (got < kStreamBlock)
             return source.failed() ? -1 : 0;
-        held = matcher.needsCarry() ? (total < length ? total : length - 1) : 0;
-        std::memmove(win, win + total - held, held);
-        base += total - held;
+        const size_t next = matcher.next();
+        held = total - next;
+        std::memmove(win, win + next, held);
+        base += next;
     }
 }
 
